When the camera and its target both stand inside the same occluder, for example one large box collider around a building's interior, that occluder stays solid and hides the player. The see-through check should also fade a layer whose box, sphere or capsule collider, at any ordinary scenery height, encloses both ends of the line. This matters because it is the case where the view is most completely blocked. Layers that merely hang over the camera must not start to fade because of this, mesh colliders keep today's behaviour, and layers found today must still be found in the same order.

The check finds occluders with two casts, `CollectLayers(c, t)` and `CollectLayers(t, c)`. The comment above them gives the reason: a ray that starts inside a collider does not report it. With two casts, a collider that contains only the camera is found by the ray coming from the target, and a collider that contains only the target is found by the ray coming from the camera. The pair still has a blind spot. If one collider contains both `c` and `t`, both rays start inside it, neither reports it, and its layer never reaches `currentLayers`.

Take a box of 10 by 10 by 10 centred on the origin, with the camera at (0, 4, -4) and the target at (0, 1, 0). Both points are inside, since every coordinate lies between -5 and 5. Today the cast from the camera returns nothing for this box and so does the cast from the target, so the layer is not collected and is not made see-through. The early exit before the casts does not cause this: `MayMeet` returns false only when the segment passes clear of every collider, and here the segment lies wholly inside one.

No extra ray between the two ends can help, because any point on that segment is inside the same convex shape. I need a ray that starts outside and ends at the camera. Checking one end is enough: a collider around the camera is on the line whatever the target does. If the target is outside it, the existing cast from the target should already have found it, and duplicates are filtered anyway. If the target is inside it too, this is exactly the missing case.

The outside ray could come from behind the camera, along the line extended backwards, but that direction runs through the scenery at the camera's back and would pick up many unrelated layers. Straight down from above is better. The space over a camera is probably mostly empty, so the ray usually comes back empty and costs little. I start it 200 units above the camera. A collider that rises further than that over the camera would contain the start point as well and would be missed, so the constant has to exceed the height of the scenery. I think 200 is generous, but it should be checked against the largest layers in the scenes.

A hit from above does not yet prove that the camera is inside, because a roof or a balcony over the camera is hit too. A second ray from the camera straight up separates the two cases. It reports a shape that hangs overhead, and by the physics contract it does not report a shape the camera is in. So a collider hit on the way down and not on the way up contains the camera. In the box example, the downward ray starts at (0, 204, -4) and meets the top face at y = 5, at distance 199, while the upward ray does not report the box, so the layer is added. For a slab between y = 10 and y = 12 over the same camera, the downward ray hits at distance 192 and the upward ray at distance 6, so the slab is rejected.

This comparison has to be made per collider, not per layer. One object can carry several colliders, and one of them may hang over the camera while another encloses it. If I compared layers, the overhanging collider would cancel the enclosing one.

Mesh colliders have to stay out of it. A static mesh is a triangle surface that need not be closed, and whether a ray reports a face from behind probably depends on how the world treats triangle sides. A single wall could then be hit from one side only and pass for an enclosing shape. Boxes, spheres and capsules have a clear inside, so the filter given to both vertical casts accepts only those, still requires a `TransparentLayer`, and skips the others before their shapes are tested. The two existing casts keep `HasLayer`, so a mesh that they report is collected as before.

On cost, the downward cast reuses `hits`. Entries whose layer is already in the list are dropped, and if none is left the upward cast is skipped. The upward results must coexist with the downward ones, and I cannot add a member without touching the header, so they go into a local list. `RaycastAll` should need no storage there when it finds nothing, so an allocation is likely only when there is both an unresolved candidate and something overhead. I accept that for such a rare combination.

The search around the camera runs after both existing casts, so layers found today keep their places in `currentLayers` and newly found ones are appended. The rule that a layer enters the list once is now needed in two places, so I move it out of the loop in `CollectLayers` into one helper that both use. Fading should not make the result flicker, because the collider that the rays hit sits on the layer's own object and never on the bodies that are switched.

A test should place the camera and the target inside one box and expect its layer in `CurrentLayers`, then move both out so that the line is clear and expect it to leave. A second test should put a box wholly above the camera and off the line and expect it to stay solid. A third should give one object both an enclosing and an overhead collider and expect it to fade. A camera exactly on a collider's surface is a rounding matter, and I would not pin it.

@@ -1,7 +1,9 @@
 #include "game/player/CheckTransparentLayers.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -16,6 +18,46 @@
 
 bool HasLayer(const crumb::Collider& collider) {
     return collider.GetGameObject().GetComponent<TransparentLayer>() != nullptr;
+}
+
+// A mesh is a surface that need not close around anything: only the other shapes have an inside.
+bool HasLayerAndInside(const crumb::Collider& collider) {
+    return collider.Type() != crumb::ColliderType::Mesh && HasLayer(collider);
+}
+
+bool IsHit(const std::vector<crumb::RaycastHit>& hits, const crumb::Collider* collider) {
+    return std::any_of(hits.begin(), hits.end(), [collider](const crumb::RaycastHit& hit) {
+        return hit.HitCollider == collider;
+    });
+}
+
+// Lists the layer on the collider's object, unless it is listed already.
+void AddLayer(std::vector<crumb::Ref<TransparentLayer>>& list, const crumb::Collider& collider) {
+    auto* layer = collider.GetGameObject().GetComponent<TransparentLayer>();
+    if (layer && !Contains(list, layer)) list.emplace_back(layer);
+}
+
+// Lists the layers with a collider that has `point` inside. A ray down to the point meets such
+// a collider and those that hang over the point; a ray up from the point meets only the latter.
+// Vertical, because there is seldom anything over the camera: most often one cast is enough.
+void AddLayersAround(crumb::PhysicsWorld& physics, crumb::Vector3 point,
+                     std::vector<crumb::RaycastHit>& hits,
+                     std::vector<crumb::Ref<TransparentLayer>>& list) {
+    // Must be more than the scenery rises over the point, or the ray down starts inside it.
+    constexpr float Height = 200.0f;
+    const crumb::Vector3 above = point + crumb::Vector3::Up() * Height;
+    physics.RaycastAll(above, crumb::Vector3::Down(), Height, hits, {.Only = &HasLayerAndInside});
+    std::erase_if(hits, [&list](const crumb::RaycastHit& hit) {
+        return Contains(list, hit.HitCollider->GetGameObject().GetComponent<TransparentLayer>());
+    });
+    if (hits.empty()) return;
+    std::vector<crumb::RaycastHit> overhead;
+    physics.RaycastAll(point, crumb::Vector3::Up(), Height, overhead,
+                       {.Only = &HasLayerAndInside});
+    // By collider, not by layer: one object may have a collider overhead and another around.
+    for (const crumb::RaycastHit& hit : hits) {
+        if (!IsHit(overhead, hit.HitCollider)) AddLayer(list, *hit.HitCollider);
+    }
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     // Cast from both ends: a ray that starts inside a collider does not report it.
     CollectLayers(c, t);
     CollectLayers(t, c);
+    // A collider with both ends inside escapes both casts: look for it around the camera.
+    AddLayersAround(GetScene().Service<crumb::PhysicsWorld>(), c, hits, currentLayers);
 }
 
 // The physics world takes in the colliders made or switched since its last step at the next
@@ -66,8 +110,7 @@
     // The line crosses ground, crops and trees that can never fade: their shapes are not tested.
     physics.RaycastAll(from, to - from, distance, hits, {.Only = &HasLayer});
     for (const crumb::RaycastHit& hit : hits) {
-        auto* layer = hit.HitCollider->GetGameObject().GetComponent<TransparentLayer>();
-        if (layer && !Contains(currentLayers, layer)) currentLayers.emplace_back(layer);
+        AddLayer(currentLayers, *hit.HitCollider);
     }
 }
 
